When a check in the chart feed tests fails, the message rarely says what went wrong. A failed locate, plot or label case shows its parameters as raw bytes. Differing block listings are printed whole. Label and marker texts do not come out as plain text. The test for indices outside the data does not say which index disturbed the readout, and it ignores the date and the unit.

Make failures of those cases, of the listing comparisons and of the two-hour marker test readable. Have the outside-index test name the index and cover all four marker texts. Keep every existing check.

The checks themselves are sound, so what I want to improve is what they report. A test failure is this file's error message, and at several places the message leaves the reader to rebuild the case by hand from the source.

The clearest example is LocateCase, a plain struct of four ints with no stream operator and no PrintTo. GoogleTest adds the parameter of a failed case to its output, and for such a type it falls back to a byte dump. With four-byte ints, the case {8, 8, 2, 11} appears as a 16-byte object whose bytes start with 08-00. That is accurate, but nobody reads it at a glance, and the fields have no names there.

PlotCase and LabelCase have the same gap, and their dumps are worse. Both hold a const char* and PlotCase also holds vectors, so the dump shows addresses rather than the name, the blocks or the marks. The useful facts are the ones a person would write down: which blocks went in, when they start, their period, range and unit, and which marks or labels are expected.

GoogleTest looks for an operator<< in the namespace of the type, and these structs live in the unnamed namespace of this file. I can therefore put an ordinary operator<< beside each struct, and the parameter line picks it up without any change to the tests. For the locate example the line then reads "index 8: block 2, samples 8..11", which holds all four fields in the order I would explain them.

PlotCase contains a vector of BlockSpec, so BlockSpec needs a printer too. Once it has one, ::testing::PrintToString handles the vector, and the same call handles the two vectors of marks. LabelCase holds a Header directly, so the header text should be a function of its own that both printers share. Header belongs to the frames namespace, and an operator for it here would not be found by GoogleTest's lookup anyway, so a named function is the more honest form.

The header text gives the day, the time, the period, the range and the unit. A header at 01:00:10 on day 1 with period 1 and maximum 2000 reads "day 1 01:00:10, period 1, range 0..2000, unit 0x00". Period, range and unit are the things PlotCase describes as causing a parameter mark, and the start time decides a record break. I leave the sensor type out because those cases do not turn on it.

Next come the QString comparisons. GoogleTest has no text printer for QString, and since QString looks like a container it probably gets printed character object by character object. A marker value of " 21.00" where " 20.00" is expected should show as those two short strings. Converting to std::string before the comparison gives exactly that, because GoogleTest prints std::string as quoted text.

I consider a global PrintTo for QString, which would reach each comparison without touching it. I reject it because the printer template for QString may also be instantiated in other test sources linked into the same program. If some of those do not see the overload, the program holds differing definitions of one template, which breaks the one-definition rule. A small local conversion has no such reach.

The conversion does not weaken anything. Both sides become UTF-8, so equal texts stay equal and different texts stay different, including the leading spaces in "  2:00:00" and " -6.00". In the two-hour test the expected unit becomes a std::string as well, and appending "/час" to it still works, because the existing comparison already relies on that literal being UTF-8. Where GoogleTest escapes the Cyrillic bytes, current versions also print the string as text.

The listing checks need something different. BlockLines() returns a QStringList, and printing two whole listings hides the one line that matters. A predicate formatter can walk both lists to the first difference and report its number, both lines and both lengths. If the wanted list has three lines and the other has only the first two of them, the message points at line 3 and says "no line" for the short one. Reading past the end of the shorter list has to be impossible, so the walk and the message both check the size first.

EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does. That matters here because BlockLines() moves cursors when it formats a listing. The check of BlockCounts().number that follows the first listing comparison must still run after a single call, and it does. The size type of a QStringList differs between Qt versions, so the line counter takes its type from size() instead of fixing it to int.

The last weak spot is the test for indices outside the data. It calls MarkerReadout with 20 and then with -3, and only afterwards compares the time and the value. Suppose -3 wrongly changed the time while 20 did not: the time comparison would fail, but nothing would say which call did it. Worse, a change made by the first call could be undone by the second and go unseen.

Running the two indices in a loop, with the comparisons inside and a SCOPED_TRACE naming the index, solves both problems. In the same example the failure then carries "index -3". I also compare the date and the unit, since MarkerTexts has four texts and ChartFeed documents that an index outside the data leaves that marker's readout as it was. The buffer in this test has one block, so there is no second unit that could make the added check ambiguous.

All the existing comparisons stay and the expected values are the same. The printers only run when GoogleTest needs text for a parameter, and they read nothing but the case itself. The only new include is <ostream>, for the operators. What remains to verify is the wording, which is best done by breaking one expected value locally in each group and reading the message, since a passing run shows none of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
     for (const BlockSpec& b : blocks)
         frames::appendBlock(*buffer, b.header, std::vector<uint16_t>(b.samples, b.code));
     return buffer;
+}
+
+// --- Readable failures. GoogleTest shows a struct it cannot print as a dump of its bytes, so the
+// block and case structs of this file have an operator<< that says what they hold.
+
+std::string headerText(const Header& h) {
+    const Stamp& s = h.start;
+    return QString::asprintf("day %d %02d:%02d:%02d, period %d, range %d..%d, unit 0x%02X", s.day,
+                             s.hour, s.minute, s.second, h.period, h.minimum, h.maximum,
+                             static_cast<unsigned>(h.unitCode))
+        .toStdString();
+}
+
+std::ostream& operator<<(std::ostream& out, const BlockSpec& b) {
+    return out << '[' << headerText(b.header) << ", " << b.samples << " samples of code " << b.code
+               << ']';
+}
+
+// A text as GoogleTest prints it in one piece; a QString has no printer of its own.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal listings pass, others fail with the first line that differs
+// instead of both listings in full.
+::testing::AssertionResult SameLines(const char* gotExpr, const char* wantedExpr,
+                                     const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    decltype(got.size()) line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + utf8(lines[line]) + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantedExpr << " at line " << line + 1
+           << "\n  got:    " << lineOf(got) << " (" << got.size() << " lines in all)"
+           << "\n  wanted: " << lineOf(wanted) << " (" << wanted.size() << " lines in all)";
 }
 
 // The Stamp fields run second, minute, hour, day, month, year, so every header falls in January
@@ -66,6 +106,11 @@
     int block;
     int last; // mode 2
 };
+
+std::ostream& operator<<(std::ostream& out, const LocateCase& c) {
+    return out << "index " << c.index << ": block " << c.block << ", samples " << c.before << ".."
+               << c.last;
+}
 
 class Locating : public ::testing::TestWithParam<LocateCase> {};
 
@@ -150,11 +195,11 @@
     // The rewind moves the walk cursor away from block 1, yet BlockLines still returns the listing
     // of the block shown last.
     buffer->Rewind(SampleBuffer::RewindWalk); // as a redraw of the chart does
-    EXPECT_EQ(feed.BlockLines(), second);
+    EXPECT_PRED_FORMAT2(SameLines, feed.BlockLines(), second);
     EXPECT_EQ(buffer->BlockCounts().number, 1);
     // A block without samples at the end of the chain is found past the last sample.
     feed.LocateBlock(0, 100, 0);
-    EXPECT_EQ(feed.BlockLines(), third);
+    EXPECT_PRED_FORMAT2(SameLines, feed.BlockLines(), third);
     feed.ForgetShownBlock();
     EXPECT_TRUE(feed.BlockLines().isEmpty());
 }
@@ -182,6 +227,12 @@
     std::vector<int> recordMarks;
     std::vector<int> parameterMarks;
 };
+
+std::ostream& operator<<(std::ostream& out, const PlotCase& c) {
+    return out << c.name << ": blocks " << ::testing::PrintToString(c.blocks) << ", record marks "
+               << ::testing::PrintToString(c.recordMarks) << ", parameter marks "
+               << ::testing::PrintToString(c.parameterMarks);
+}
 
 class Plotting : public ::testing::TestWithParam<PlotCase> {};
 
@@ -270,6 +321,11 @@
     const char* seconds;
 };
 
+std::ostream& operator<<(std::ostream& out, const LabelCase& c) {
+    return out << c.name << ": index " << c.index << " of [" << headerText(c.header)
+               << "], labels \"" << c.minutes << "\" and \"" << c.seconds << '"';
+}
+
 class Labels : public ::testing::TestWithParam<LabelCase> {};
 
 // The second argument of Label adds the seconds. The time is the block start plus index × period,
@@ -278,8 +334,8 @@
     const LabelCase& c = GetParam();
     auto buffer = bufferOf({{c.header, 200}});
     const ChartPlot plot = PlotAll(*buffer);
-    EXPECT_EQ(plot.Label(c.index, false), QString::fromUtf8(c.minutes));
-    EXPECT_EQ(plot.Label(c.index, true), QString::fromUtf8(c.seconds));
+    EXPECT_EQ(utf8(plot.Label(c.index, false)), c.minutes);
+    EXPECT_EQ(utf8(plot.Label(c.index, true)), c.seconds);
 }
 
 // Stepped: 20 × 3 s = 60 s after 10:05:07. PastMidnight: one 60 s step after 23:59 reads 24:00,
@@ -315,20 +371,20 @@
     // The second argument picks the marker: 1 fills `marker[0]`, 2 fills `marker[1]`.
     feed.MarkerReadout(0, 1);
     feed.MarkerReadout(120, 2);
-    EXPECT_EQ(feed.marker[0].time, "10:00:00");
-    EXPECT_EQ(feed.marker[0].date, "01-01-2020");
-    EXPECT_EQ(feed.marker[0].value, " 20.00");
-    EXPECT_EQ(feed.marker[1].time, "12:00:00");
-    EXPECT_EQ(feed.marker[1].value, " 26.00");
+    EXPECT_EQ(utf8(feed.marker[0].time), "10:00:00");
+    EXPECT_EQ(utf8(feed.marker[0].date), "01-01-2020");
+    EXPECT_EQ(utf8(feed.marker[0].value), " 20.00");
+    EXPECT_EQ(utf8(feed.marker[1].time), "12:00:00");
+    EXPECT_EQ(utf8(feed.marker[1].value), " 26.00");
     // Samples 0 and 120 are 120 × 60 s = 7200 s apart, which reads 2:00:00. The difference is 26 −
     // 20 = 6, and 6 over 2 hours is a rate of 3 a hour, hence the per-hour unit.
-    EXPECT_EQ(feed.interval, "  2:00:00");
-    EXPECT_EQ(feed.difference, "  6.00");
-    EXPECT_EQ(feed.rate, "  3.00");
-    const QString unit = RgDevice::unitsSuffix(h.sensorType, h.unitCode);
-    EXPECT_EQ(feed.marker[0].unit, unit);
-    EXPECT_EQ(feed.unitD, unit);
-    EXPECT_EQ(feed.unitS, unit + "/час");
+    EXPECT_EQ(utf8(feed.interval), "  2:00:00");
+    EXPECT_EQ(utf8(feed.difference), "  6.00");
+    EXPECT_EQ(utf8(feed.rate), "  3.00");
+    const std::string unit = utf8(RgDevice::unitsSuffix(h.sensorType, h.unitCode));
+    EXPECT_EQ(utf8(feed.marker[0].unit), unit);
+    EXPECT_EQ(utf8(feed.unitD), unit);
+    EXPECT_EQ(utf8(feed.unitS), unit + "/час");
     // The buffer keeps the same interval in seconds and the rate as a number, apart from the
     // texts.
     EXPECT_EQ(buffer->markers.interval, 7200);
@@ -336,9 +392,9 @@
     // Swapped, the difference turns negative; the interval and the slope do not.
     feed.MarkerReadout(120, 1);
     feed.MarkerReadout(0, 2);
-    EXPECT_EQ(feed.interval, "  2:00:00");
-    EXPECT_EQ(feed.difference, " -6.00");
-    EXPECT_EQ(feed.rate, "  3.00");
+    EXPECT_EQ(utf8(feed.interval), "  2:00:00");
+    EXPECT_EQ(utf8(feed.difference), " -6.00");
+    EXPECT_EQ(utf8(feed.rate), "  3.00");
 }
 
 TEST_F(C_Locale, DifferentUnitsBlankTheDifferenceAndMovingBackRestoresIt) {
@@ -389,11 +445,16 @@
     feed.MarkerReadout(5, 1);
     const MarkerTexts before = feed.marker[0];
     // Index 20 is one past the 20 samples and -3 is below the first, so both calls must leave
-    // marker 1's texts as they were.
-    feed.MarkerReadout(20, 1);
-    feed.MarkerReadout(-3, 1);
-    EXPECT_EQ(feed.marker[0].time, before.time);
-    EXPECT_EQ(feed.marker[0].value, before.value);
+    // marker 1's texts as they were. Each call is checked on its own, so that a failure names the
+    // index behind it.
+    for (const int index : {20, -3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        feed.MarkerReadout(index, 1);
+        EXPECT_EQ(utf8(feed.marker[0].time), utf8(before.time));
+        EXPECT_EQ(utf8(feed.marker[0].date), utf8(before.date));
+        EXPECT_EQ(utf8(feed.marker[0].value), utf8(before.value));
+        EXPECT_EQ(utf8(feed.marker[0].unit), utf8(before.unit));
+    }
 }
 
 TEST(SensorNames, AxisTitleIsTheNameAndTheUnit) {
